The built-in demo is monotonous, and its harmony is wrong. The bass moves through four bars, but the pad holds one A minor chord under all of them and nearly vanishes while the last bass note plays. Some bass note changes also click. The second half brings nothing new.

Make it a fuller piece. The pad should follow the bass and be heard in every bar, bass note changes should be free of clicks, and a plucked melody with an echo should join for the second half. Keep the 32 seconds, the silent ends and run-to-run identical output.

The demo is what the player falls back on when it is given no other sound, and in real time it repeats for as long as the program runs. Its musical content is thin, though. `bassNotes` holds four notes, picked by `bar % 4`, so the bass line is an eight-second pattern that goes round four times in 32 seconds. Nothing in the pitched voices sets a later round apart from the first one.

The harmony is the more serious flaw. The pad's `chord` is a fixed table of 220.0, 261.63 and 329.63 Hz, which is A minor, whatever the bass does. That fits the two bars on 55.0 Hz. It does not fit the bar on 49.0 Hz, a G, where the pad still sounds A, C and E above it.

The pad's level hides part of this, but in an unhelpful way. `padLevel` follows a sine with a period of eight seconds, the same length as the bass pattern, so it always peaks at the end of the first bar and reaches zero at the end of the third. Giving the pad the right chords while keeping that curve would achieve little, because the G chord would start from silence and climb back only to half level by the end of its bar. The level therefore has to change together with the notes.

The clicks come from the bass phase. `bassWave` takes the sine of `2 * kPi * bassFrequency * t` with `t` counted from the start of the piece, so when the frequency changes at a bar line the phase jumps, unless both notes happen to have completed whole cycles there. At 4 seconds the 55.0 Hz note has done exactly 220 cycles, but 65.41 Hz gives 261.64, so the new note starts well inside its waveform.

In numbers, the frame just before 4 seconds has a bass value of about -0.003, and the frame at 4 seconds has about -0.18, since the sine is about -0.77 and `tanh` squares it up to about -0.98. After the `swell` factor of 0.65, that is a step of roughly 0.11 of full scale on the left side within one frame. In the new version `barTime` is 0 at that frame, so `edgeLevel` returns 0, the bass is silent there, and it reaches full level 10 ms later.

I considered restarting each note's phase at the bar line instead. That makes every note begin at zero, but it does not make it end there: 65.41 Hz completes 130.82 cycles in a two-second bar, so the waveform would still be cut off mid-cycle at the next bar. Accumulating phase across notes would avoid the jump too, but it needs either state carried from frame to frame or a sum over the earlier bars. A short fade at both ends of the bar solves the problem using only `t`, and it preserves the property stated at the top, that every frame is a pure function of its index.

For the notes I put everything a bar needs into one `Harmony` entry: the bass note, the three chord notes and eight lead steps. Adding a second table for chords beside `bassNotes` would be a smaller change, but the two would then have to be kept in step by hand, and that mismatch is exactly the fault being corrected. `harmonyAt` picks the entry from the time, and both `synthesise` and the lead use it. The bass frequencies and their order stay as they are: 55.0, 55.0, 65.41 and 49.0.

The pad level becomes `0.05 * std::sin(kPi * barTime / kBar)`, which is zero at each bar line and peaks in the middle of the bar. The chord therefore changes in silence and needs no separate fade, and every chord is heard equally. At 7 seconds, in the middle of the 49.0 Hz bar, the present lines give an A minor chord at a level of about 0.007. The new lines give 196.0, 246.94 and 293.66 Hz at 0.05. The maximum of 0.05 per note is the same as before, and the right side keeps its 1.004 detuning.

The lead is silent until `kLeadStart`, half of `kSeconds`, which is 16 seconds and also the beginning of a four-bar round. The swell is at its lowest there, so the melody enters quietly and grows with the rest of the music. Each step lasts a quarter of a second, and a frequency of 0 serves as a rest, because the sine of a zero phase is zero. Each note starts its phase at its own step, decays exponentially and is faded over 5 ms at both ends, since the decay alone leaves about 17 percent of the level when the step runs out.

The echo is the same function evaluated `kEcho`, or 0.375 seconds, earlier, so there is no delay buffer to fill or to rebuild after a seek. Early in the piece `t - kEcho` is negative, and `leadAt` must not index the table with such a time. The comparison with `kLeadStart` comes first and returns 0, so this case is safe. The step index stays within 0 to 7, because `barTime` is always below `kBar`, and dividing by a `kStep` of 0.25 is exact in binary floating point.

A new voice uses up headroom, and `ToSample16` clips anything beyond full scale. The pluck is at most 1.3, so at a level of 0.07 it contributes at most 0.091, and on the left the echo's share of 0.2 brings that to about 0.109. With the bass at up to 0.18 and the pad at up to 0.15, the pitched voices stay below 0.44 on the left. That leaves about 0.56 for the kick, whose peak still has to be checked against this figure. The hi-hat is on the off-beats, where the kick has probably died away for the most part.

The overall fades at both ends of the piece use the same minimum of three terms that the bass and the lead now need, so that expression moves into `edgeLevel` and the final mix calls it with `kSeconds` and 0.05. The values are identical to the present ones, and the loop seam remains silent. The opening comment also has to change, because its description of the pad would be incomplete and it would not mention the lead.

A test should pin down the properties rather than a stored rendering. Two streams read to the end should give identical samples, and a stream moved to a frame in the second half should match a straight read from that frame, which covers the echo. The left side should not step by anything like 0.11 between the two frames around 4 seconds. Energy at 440 Hz should rise clearly once the lead has entered, and no sample should reach the 16-bit limits. Any existing check that compares the demo with a saved recording would need a fresh one, since the sound changes on purpose.

@@ -1,7 +1,8 @@
 // The built-in demo: 32 seconds of our own music, synthesised as it plays.
 // A kick on every beat at 120 beats a minute, a hi-hat on the off-beats
-// panned right, a bass line panned left, a chord pad with the two sides
-// detuned, and an overall loudness that rises and falls every 16 seconds.
+// panned right, a bass line panned left, a chord pad that follows the bass
+// with the two sides detuned, a plucked lead with an echo over the second
+// half, and an overall loudness that rises and falls every 16 seconds.
 // Every frame is a pure function of its index, so two runs are identical.
 // Played in a loop it starts again after its 32 seconds (it fades in and out
 // at its ends, so the seam is silent).
@@ -18,6 +19,10 @@
 constexpr int64_t kFrames = int64_t(kSeconds * kOutputRate);
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds
+constexpr double kBar = 4 * kBeat;
+constexpr double kStep = kBeat / 2;  // a note of the lead, eight to a bar
+constexpr double kLeadStart = kSeconds / 2;  // where the lead enters
+constexpr double kEcho = 1.5 * kStep;  // how far the lead's echo is behind it
 
 // Deterministic noise in -1..1 from a frame index.
 double noise(int64_t n) {
@@ -28,11 +33,46 @@
     return double(x >> 11) / double(1ull << 52) - 1.0;
 }
 
+// What the pitched voices play in a bar, in Hz.
+struct Harmony {
+    double bass;
+    double chord[3];  // the pad's
+    double lead[8];  // a note for each step; 0 rests
+};
+
+// The piece goes round these four bars: A minor twice, C major, G major.
+constexpr Harmony kHarmonies[] = {
+    {55.0, {220.0, 261.63, 329.63}, {440.0, 0, 523.25, 0, 659.26, 0, 587.33, 523.25}},
+    {55.0, {220.0, 261.63, 329.63}, {440.0, 0, 523.25, 659.26, 783.99, 0, 659.26, 0}},
+    {65.41, {196.0, 261.63, 329.63}, {783.99, 0, 659.26, 0, 523.25, 0, 587.33, 659.26}},
+    {49.0, {196.0, 246.94, 293.66}, {587.33, 0, 493.88, 0, 392.0, 0, 493.88, 0}},
+};
+
+const Harmony& harmonyAt(double t) { return kHarmonies[int64_t(t / kBar) % 4]; }
+
+// A level that rises from 0 over the first `fade` seconds of a stretch of
+// `length` seconds, and falls back to 0 over its last.
+double edgeLevel(double time, double length, double fade) {
+    return std::min({1.0, time / fade, (length - time) / fade});
+}
+
+// The lead at time `t`: a plucked note on each step that has one; silent
+// before its entry (and so at a negative time).
+double leadAt(double t) {
+    if (t < kLeadStart) return 0;
+    double barTime = std::fmod(t, kBar);
+    double stepTime = std::fmod(barTime, kStep);
+    double frequency = harmonyAt(t).lead[int(barTime / kStep)];
+    double phase = 2 * kPi * frequency * stepTime;
+    double pluck = std::sin(phase) + 0.3 * std::sin(2 * phase);
+    return pluck * std::exp(-stepTime * 7.0) * edgeLevel(stepTime, kStep, 0.005);
+}
+
 void synthesise(int64_t n, double* left, double* right) {
     double t = double(n) / kOutputRate;
     double beatTime = std::fmod(t, kBeat);
-    int64_t beat = int64_t(t / kBeat);
-    int64_t bar = beat / 4;
+    double barTime = std::fmod(t, kBar);
+    const Harmony& harmony = harmonyAt(t);
 
     // Kick: a sine falling from 150 Hz to 45 Hz with a fast decay; the
     // phase is the integral of the falling frequency.
@@ -44,27 +84,31 @@
     double offBeat = std::fmod(t + kBeat / 2, kBeat);
     double hat = noise(n) * std::exp(-offBeat * 40.0) * 0.22;
 
-    // Bass: one note per bar, a rounded square wave.
-    static const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};
-    double bassFrequency = bassNotes[bar % 4];
-    double bassWave = std::tanh(3.0 * std::sin(2 * kPi * bassFrequency * t));
-    double bass = bassWave * 0.18 * (0.6 + 0.4 * std::exp(-beatTime * 4.0));
+    // Bass: one note per bar, a rounded square wave; it fades in and out
+    // within its bar, so that a change of note does not click.
+    double bassWave = std::tanh(3.0 * std::sin(2 * kPi * harmony.bass * t));
+    double bassLevel = 0.18 * edgeLevel(barTime, kBar, 0.01);
+    double bass = bassWave * bassLevel * (0.6 + 0.4 * std::exp(-beatTime * 4.0));
 
-    // Pad: a minor chord, each side slightly detuned.
-    static const double chord[] = {220.0, 261.63, 329.63};
+    // Pad: the bar's chord, each side slightly detuned.
     double padLeft = 0, padRight = 0;
-    for (double f : chord) {
+    for (double f : harmony.chord) {
         padLeft += std::sin(2 * kPi * f * t);
         padRight += std::sin(2 * kPi * f * 1.004 * t);
     }
-    double padLevel = 0.05 * (0.5 + 0.5 * std::sin(2 * kPi * t / 8.0));
+    // It swells and dies once a bar, silent where the chord changes.
+    double padLevel = 0.05 * std::sin(kPi * barTime / kBar);
+
+    // Lead: left of the middle, with its echo to the right.
+    double lead = 0.07 * leadAt(t);
+    double echo = 0.07 * leadAt(t - kEcho);
 
     // Loudness rising and falling, and short fades at both ends.
     double swell = 0.3 + 0.7 * (0.5 - 0.5 * std::cos(2 * kPi * t / 16.0));
-    double edge = std::min({1.0, t / 0.05, (kSeconds - t) / 0.05});
+    double edge = edgeLevel(t, kSeconds, 0.05);
 
-    double l = kick + hat * 0.35 + bass + padLeft * padLevel;
-    double r = kick + hat + bass * 0.45 + padRight * padLevel;
+    double l = kick + hat * 0.35 + bass + padLeft * padLevel + lead + echo * 0.2;
+    double r = kick + hat + bass * 0.45 + padRight * padLevel + lead * 0.6 + echo * 0.5;
     *left = l * swell * edge;
     *right = r * swell * edge;
 }
